When an XML check fails, `XmlProblem` gives little more than a byte offset, and our pictures are hard to navigate by offset. An element that is never closed is reported at the end of the input, with no hint of where it began. A closing tag that arrives while another element is open is said to close "nothing open", which is misleading. Each problem should also show which elements are open and the nearby XML, and these two faults should say where the open element began. What is accepted or refused must not change.

`Fault` builds its message from a description and `at_`, so all that a reader gets is a phrase such as "a bare '&'" and a byte number. The tests in `escaping_test.cpp` and `game_page_test.cpp` call `XmlProblem` on an SVG, and `escaping_test.cpp` streams the returned text straight into the failed expectation. That text is therefore what somebody starts from when a picture is malformed, and today that person has to get hold of the SVG and count bytes in it.

Two messages are worse than terse. In `Check`, the test for a leftover element runs after the loop has consumed the input, so `at_` equals the size of the XML. For `<svg><g></g>` the result is "<svg> is never closed at byte 12", and 12 is simply the length of the input. The offset that would help is the one where the element began, but `open_` is a `std::vector<std::string>` and keeps only names.

The other one is the closing tag check in `Tag`. A single condition covers both an empty `open_` and a last entry with a different name, and both give "closes nothing open". For `<svg><g></svg>` the present message is "</svg> closes nothing open at byte 13". That is wrong on its face, because `<svg>` is open. The real problem is that `<g>` has not been closed first, and the message never mentions `<g>`.

The first step is to remember where each element began. I replace the strings in `open_` with a small struct, `OpenElement`, that holds the name and the offset of the `<`. `Tag` already starts by stepping over that character, so `start = at_++` captures the offset at the right moment, and `push_back` stores it with the name. A second vector of offsets beside `open_` would also work, but then every push and pop would have to keep the two in step, which is easy to break later.

With that in place, the closing tag condition splits in two. An empty `open_` keeps the wording "closes nothing open", which is true in that case. A different name at the back gets its own description, which names the element that is still open and where it was opened. The leftover check in `Check` uses the same phrase through a helper, `Opened`, so both messages describe an open element in the same way.

The rest belongs in `Fault`, because the faults I am changing already go through it, and so does the check for a missing root element. Extending each call separately would mean many similar strings and an easy chance to forget one. `Fault` keeps the description and " at byte " first, then adds the open elements from `Path` and the surrounding XML from `Excerpt`. The beginning of the text stays in its familiar form, and the byte number keeps its meaning.

I considered line and column numbers instead of an excerpt. They help with hand-written XML, but a generated picture may well be one long line, and then the column is just the byte offset again. They would also still send the reader back to the SVG. Quoting the XML near `at_` answers the question in the message itself, and the list of open elements tells apart places that look alike but sit inside differently named elements.

Take `<svg><text>a & b</text></svg>`, where the ampersand is at byte 13. Today the result is "a bare '&' at byte 13". Afterwards it is "a bare '&' at byte 13, inside <svg><text>: <svg><text>a [*]& b</text></svg>". The marker `[*]` stands directly before the byte that the offset names. For the mismatched input above, the new text is "</svg> comes while <g> (opened at byte 5) is still open at byte 13, inside <svg><g>: <svg><g></svg[*]>".

The excerpt has to be bounded, since dumping a whole picture into a test failure would be no better than today. I take 24 bytes on each side and write "..." at an end where XML has been left out. At the start of the input the subtraction must not wrap, so `from` falls back to 0 when `at_` is not greater than 24. At the other end I compare the remaining length with 24. With `at_` equal to the size, the second part is empty and the marker comes last, which is exactly what the leftover check needs. An empty input gives "no element at byte 0: [*]".

Cutting at a fixed number of bytes can split a UTF-8 character, and text in a picture may well contain non-ASCII characters. Half a character in a failure message can upset a terminal or a report. Both ends therefore move outwards while they rest on a continuation byte, so an excerpt may be a few bytes longer than the limit. Control characters, line breaks among them, become spaces so that the message stays on one line. This touches only the copy in the message, never `xml_`.

Nothing here changes whether an input passes. The split condition returns a fault in exactly the cases where the combined one does, and the other changes affect only the stored offset and the message text. Callers that ask `has_value()` get the same answer. Only a comparison against the old message text, whole or in part, would notice, and I know of no caller that makes one, though a quick search for the old phrases is still worthwhile.

A test should pin down the two inputs with `<svg>` and `<g>`, checking that the text contains "(opened at byte 0)" for the leftover element and "(opened at byte 5)" for the mismatch. It should also cover a lone `</g>`, which must still say "closes nothing open", and a fault deep in a long input, where "..." appears on both sides. A multi-byte character placed across the 24-byte edge would check that the excerpt keeps it whole.

@@ -11,6 +11,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+// How many bytes of the XML a fault quotes on each side of the place it names.
+constexpr std::size_t kExcerptSide = 24;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An element whose closing tag has not come yet.
+struct OpenElement {
+    std::string name;
+    std::size_t start;  // the offset of its '<'
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view xml) : xml_(xml) {}
@@ -23,13 +35,46 @@
                 return problem;
             }
         }
-        if (!open_.empty()) return Fault("<" + open_.back() + "> is never closed");
+        if (!open_.empty()) return Fault(Opened(open_.back()) + " is never closed");
         if (!rootSeen_) return Fault("no element");
         return std::nullopt;
     }
 
 private:
-    std::string Fault(const std::string& what) const { return what + " at byte " + std::to_string(at_); }
+    // What is wrong and where: the offset, the open elements and the XML nearby.
+    std::string Fault(const std::string& what) const {
+        return what + " at byte " + std::to_string(at_) + Path() + ": " + Excerpt();
+    }
+
+    static std::string Opened(const OpenElement& element) {
+        return "<" + element.name + "> (opened at byte " + std::to_string(element.start) + ")";
+    }
+
+    // The elements still open, the outermost first; empty outside the root.
+    std::string Path() const {
+        if (open_.empty()) return "";
+        std::string path = ", inside ";
+        for (const OpenElement& element : open_) path += "<" + element.name + ">";
+        return path;
+    }
+
+    // The XML around at_ on one line, with "[*]" just before the byte at at_
+    // and "..." at an end where more was left out.
+    std::string Excerpt() const {
+        std::size_t from = at_ > kExcerptSide ? at_ - kExcerptSide : 0;
+        std::size_t to = xml_.size() - at_ > kExcerptSide ? at_ + kExcerptSide : xml_.size();
+        // Never cut a UTF-8 character in two.
+        while (from > 0 && ContinuesCharacter(xml_[from])) --from;
+        while (to < xml_.size() && ContinuesCharacter(xml_[to])) ++to;
+
+        std::string excerpt(xml_.substr(from, at_ - from));
+        excerpt += "[*]";
+        excerpt += xml_.substr(at_, to - at_);
+        for (char& c : excerpt) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+        }
+        return (from > 0 ? "..." : "") + excerpt + (to < xml_.size() ? "..." : "");
+    }
 
     // Text outside tags: '&' must begin a reference.
     std::optional<std::string> Character(char c) {
@@ -84,7 +129,7 @@
     }
 
     std::optional<std::string> Tag() {
-        ++at_;
+        const std::size_t start = at_++;
         const bool closing = at_ < xml_.size() && xml_[at_] == '/';
         if (closing) ++at_;
         const std::string name = Name();
@@ -92,7 +137,10 @@
         if (closing) {
             Spaces();
             if (at_ >= xml_.size() || xml_[at_] != '>') return Fault("a bad closing tag");
-            if (open_.empty() || open_.back() != name) return Fault("</" + name + "> closes nothing open");
+            if (open_.empty()) return Fault("</" + name + "> closes nothing open");
+            if (open_.back().name != name) {
+                return Fault("</" + name + "> comes while " + Opened(open_.back()) + " is still open");
+            }
             open_.pop_back();
             ++at_;
             return std::nullopt;
@@ -108,7 +156,7 @@
             }
             if (xml_[at_] == '>') {
                 ++at_;
-                open_.push_back(name);
+                open_.push_back({name, start});
                 return std::nullopt;
             }
             if (auto problem = Attribute()) return problem;
@@ -117,7 +165,7 @@
 
     std::string_view xml_;
     std::size_t at_ = 0;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
     bool rootSeen_ = false;
 };
 
